The installer tests check that installing and uninstalling leave no temporary file behind, but they only look for a file named exactly mox.3rd. replace_file puts an unforeseeable suffix after the temporary name it is given, so a real leftover would go unnoticed and those checks would still pass. Make them notice a leftover with or without a suffix, both in the host's folder and beside a linked list. Also check the uninstall that finds nothing to take out. The detection itself needs a test, so that it cannot quietly become useless again.

The checks for leftover temporary files all have the same form: file_exists on a fixed path ending in mox.3rd, wrapped in EXPECT_FALSE. That is only meaningful if the temporary file really has that name. replace_file is documented to write the new content to a file named temp_path plus an unforeseeable suffix, in the same directory, and then rename it over the target. The installer probably passes the host's folder plus mox.3rd as temp_path, since that is the name these checks look for. If so, the exact name never appears on disk, and the checks pass whether or not the installer cleans up.

A concrete case shows the gap. Suppose an install leaves mox.3rd0123456789ab in the host's folder. Today file_exists(host + "mox.3rd") returns false because no file has exactly that name, so EXPECT_FALSE passes and the leftover goes unnoticed. With a search by the start of the name, leftovers(host) returns a vector holding "mox.3rd0123456789ab", the comparison with an empty ElementsAre() fails, and the failure message prints the stray name. For a file called plain mox.3rd, the old check fails as it should, and the new one fails too, because that name also starts with mox.3rd. So nothing that was caught before is lost.

The suffix cannot be predicted, so no fixed path can replace the old one; the test has to list the directory. I write a small leftovers function that walks a folder with std::filesystem::directory_iterator and collects the names starting with mox.3rd. The <filesystem> header is already included. I return the names rather than a bool or a count, because a failing expectation should say which file was left. <string> and <vector> become direct includes, since the function names both types itself.

I also consider comparing the whole folder listing with the expected set of names. That would be stricter, but it would tie these tests to every other file the installer might keep in the host's folder, which is a different question from temporary files. Matching on the mox.3rd prefix keeps to what the existing checks already mean. The iterator also reports entries that are not regular files, which file_exists ignores, so the new check is slightly stricter there, and that does no harm.

The linked-list test needs two searches. When the list is a symbolic link, replace_file makes its temporary file beside the file the link leads to, so the lists folder is where a leftover would most likely be. The host's folder still deserves a look, in case the installer ever wrote there instead. Both searches stay inside the loop over install and uninstall, so each operation is checked on its own.

In the uninstall test, the existing check runs after the entry is taken out. The same test then uninstalls a second time, when the module is no longer in the list, and only the list's content is compared there. I don't know from this test whether that second call rewrites the list or skips the write, but in either case no temporary file should remain, so the same search after it is valid and covers a path with no such check today.

A search that silently finds nothing would repeat the present fault, so leftovers needs a test of its own. It runs once with plain mox.3rd and once with mox.3rd followed by unforeseeable_suffix(), the program's own function for such suffixes. Each round uses a fresh TempDir holding a 3rdparty.dat. It expects an empty result first, then writes the stray file and expects exactly that name. The first expectation also shows that the list itself is not mistaken for a leftover. I assert that write_file succeeds, so a failed write is not confused with a failed search.

One limit remains: the search relies on the temporary name starting with mox.3rd. If the installer ever chose another base name, the prefix would have to follow. The old checks had the same dependency, and it now sits in one place instead of being repeated in each test.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "door/door_layer.h"
 #include "harness/files.h"
@@ -43,6 +45,30 @@
   TextOps io{door, clock};
   Installer installer{io};
 };
+
+// The names in `folder` of temporary files a rewrite of the list left behind. replace_file puts
+// an unforeseeable suffix after the name it is given, so they are known by how they start.
+std::vector<std::string> leftovers(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    if (name.rfind("mox.3rd", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+TEST(InstallerLeftovers, AreFoundWithAndWithoutASuffix) {
+  const std::string suffixed = "mox.3rd" + unforeseeable_suffix();
+  for (const std::string& name : {std::string("mox.3rd"), suffixed}) {
+    SCOPED_TRACE(name);
+    testing::TempDir folder;
+    // The list itself is no leftover.
+    ASSERT_TRUE(write_file(folder.path() + "/3rdparty.dat", "other * x\r\nOther\r\n"));
+    EXPECT_THAT(leftovers(folder.path()), testing::ElementsAre());
+    ASSERT_TRUE(write_file(folder.path() + "/" + name, "other * x\r\n"));
+    EXPECT_THAT(leftovers(folder.path()), testing::ElementsAre(name));
+  }
+}
 
 TEST(InstallerEntry, CommandLine) {
   // The entry joins the program path, a star, the host path and the module directory.
@@ -109,8 +135,8 @@
     installer.install_module();
     EXPECT_EQ(read_file(host + "3rdparty.dat"),
               c.kept + entry() + "\r\n`4G`7ravenholt\r\n" + c.after);
-    // No file named mox.3rd remains after the install.
-    EXPECT_FALSE(file_exists(host + "mox.3rd"));
+    // No temporary file remains after the install, whatever its suffix.
+    EXPECT_THAT(leftovers(host), testing::ElementsAre());
   }
 }
 
@@ -149,9 +175,10 @@
       EXPECT_EQ(now.st_uid, 4321u);
       EXPECT_EQ(now.st_gid, 4322u);
     }
-    EXPECT_FALSE(file_exists(host + "mox.3rd"));
-    // Nor does one remain beside the real list.
-    EXPECT_FALSE(file_exists(dir.path() + "/lists/mox.3rd"));
+    // No temporary file remains in the host's folder.
+    EXPECT_THAT(leftovers(host), testing::ElementsAre());
+    // Nor does one remain beside the real list, where replace_file makes it for a linked list.
+    EXPECT_THAT(leftovers(dir.path() + "/lists"), testing::ElementsAre());
   }
 }
 
@@ -163,13 +190,15 @@
   installer.uninstall_module();
   // Both the entry line and the name line after it go, and the line after them stays.
   EXPECT_EQ(read_file(host + "3rdparty.dat"), "/bbs/other/igm * x y\r\nOther Place\r\nlast\r\n");
-  EXPECT_FALSE(file_exists(host + "mox.3rd"));
+  EXPECT_THAT(leftovers(host), testing::ElementsAre());
   EXPECT_EQ(door.console, "It is a sad day in the realms... Gravenholt has departed.\n");
   EXPECT_THAT(read_file(host + "lognow.txt"), testing::HasSubstr("is no longer passable."));
 
   // Not installed: nothing changes, but the news still goes out.
   door.type("k");
   installer.uninstall_module();
+  // With no entry to take out, no temporary file remains either.
+  EXPECT_THAT(leftovers(host), testing::ElementsAre());
   EXPECT_EQ(read_file(host + "3rdparty.dat"), "/bbs/other/igm * x y\r\nOther Place\r\nlast\r\n");
 }
 
